When a staged page differs from its committed one, the Markdown dialect tests write it out as NAME.actual, meant to be copied over the expected page once it is judged right. That copy does not work today: the written page holds the URL of that run's own folder where committed pages have @FOLDER_URL@, so the copied page fails at the next run. The written page should be usable as the new committed page as it stands. A failure should also name the written file, and say so when that file cannot be written.

The comment on `expectPage` makes a promise: a page that differs is written as NAME.actual, to be looked at and, when right, copied over the expected one. The code below it does not keep that promise. It streams `page` into the file exactly as the browser was shown it, and a page shown to the browser holds the real URL of the folder this run works in.

Committed pages are not in that form. `expectedPage` reads the committed file, requires it to contain `@FOLDER_URL@`, and puts `plugin.folderUrl()` in place of each occurrence before the comparison. The substitution therefore goes one way only, from the committed form to the form of this run. Nothing goes the other way when a page is written out for a maintainer.

The consequence shows up at the next run. `PluginModule` copies the module into a new folder each time, so the URL stored in the copied page is out of date straight away. `expectedPage` then finds no `@FOLDER_URL@` and reports that the page has no base. The comparison fails as well, because the old folder's URL stands where the new one is expected. The maintainer has followed the comment and ends up with a broken expected page, which has to be repaired by hand in every place that names the folder.

Take a run whose folder URL is `file:///tmp/a/`, and a staged page containing `<base href="file:///tmp/a/">`. Under the present lines the `.actual` file contains `<base href="file:///tmp/a/">` unchanged. If that is copied and the next run works in `file:///tmp/b/`, the committed text has no mark, and the comparison sets `/tmp/a/` against `/tmp/b/`. With the new lines the file contains `<base href="@FOLDER_URL@">`, which the next run expands to `file:///tmp/b/` as it does for any committed page.

The remedy is to undo the substitution at the point of writing. I make the mark a constant of the file, `kFolderMark`, and move the replacement loop into a small function, `replaceEvery`. `expectedPage` calls it with the mark and the URL, and the new `writeActualPage` calls it with the two swapped. Both directions then share one spelling of the mark and one loop, so they cannot drift apart.

Another way would be to compare in the committed form, turning the staged page's URL into the mark before the comparison. I decide against it because it weakens the check. A staged page that wrongly contained the literal text `@FOLDER_URL@` would then compare equal to the committed page. Expanding the expected page and comparing real bytes is the stricter test, so the comparison stays as it is and only the written file changes.

The loop differs from the present one in a single detail. Today the search resumes at `at`, the start of the text just inserted. `replaceEvery` resumes at `at + to.size()`, just behind it. For the present direction the outcome is the same, since a folder URL does not contain the mark. A function that takes any pair of texts should not rescan its own output, however, because a replacement containing the searched text would then never end.

A wrong page may name the folder in some other spelling, or not at all. In that case the reverse substitution leaves the text alone, which is what I want. The maintainer sees the odd spelling in the written file, and if a page without any base is copied anyway, the existing check in `expectedPage` still complains. Only the exact URL that a committed page would expand to becomes the mark.

The present write is also silent about failure. It uses a temporary `std::ofstream` whose state nobody looks at, so in a directory without write permission the test reports a differing page and leaves no file to inspect. `writeActualPage` flushes the stream and expects it to be good, with a message naming the file. The failure text in `expectPage` now also gives the name of the written file, so the reader of a log knows what to open. If two comparisons against the same expected page fail, the later one still replaces the file of the earlier one, as it does now.

`writeActualPage` takes the target file as a parameter instead of deriving it from the expected name. That lets a test write into the plug-in's own folder without provoking a failure first. Going through `expectPage` would mean catching expected failures, and their number varies: a page of another length gives two, a page of equal length gives one. Calling the writer directly is simpler and still covers the part that was wrong.

The tests should pin down the round trip. For each committed page I expand it, check that it holds this run's URL, write it, and expect the file to equal the committed bytes exactly. A second test does the same with pages that really come from the module, for the GFM and the built-in staging. It then appends an image with the folder's URL to a page and expects the written file to be the committed page plus that image under the mark. This last case shows that a real difference survives and that a new mention of the folder is converted too.

These expectations follow from what already holds. The staged pages used here are the ones that the module must already produce for these settings, and the expansion can be reversed as long as no committed page contains the run's folder URL literally, which is probably impossible given that the folder is new each time. I also include `<string>` and `<string_view>` directly, since the new function's signature relies on both.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/plugin/handed_over_picture.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const std::filesystem::path kData(ONDREL_MARKDOWN_TEST_DATA);
+
+// What a committed page has in place of the URL of the test's folder.
+constexpr std::string_view kFolderMark = "@FOLDER_URL@";
+
+// The text with `to` in place of every `from`.
+std::string replaceEvery(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,27 +69,33 @@
   }
 
   // Compares with a committed page; a different page is written beside the test program as
-  // NAME.actual, to be looked at and, when right, copied over the expected one.
+  // NAME.actual, to be looked at and, when right, copied over the expected one as it stands.
   void expectPage(const std::string& page, const std::string& expectedName,
                   const std::string& settingLines) {
     const std::string expected = expectedPage(expectedName);
     EXPECT_EQ(page.size(), expected.size()) << settingLines;
     if (page == expected) return;
-    ADD_FAILURE() << "the page for \"" << settingLines << "\" is not " << expectedName;
-    std::ofstream(expectedName + ".actual", std::ios::binary) << page;
+    const std::string actualName = expectedName + ".actual";
+    ADD_FAILURE() << "the page for \"" << settingLines << "\" is not " << expectedName
+                  << "; see " << actualName;
+    writeActualPage(page, actualName);
+  }
+
+  // Writes a page the way committed pages are kept: the URL of this run's folder becomes the
+  // mark again, since the next run has another folder.
+  void writeActualPage(const std::string& page, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << replaceEvery(page, plugin.folderUrl(), kFolderMark);
+    out.flush();
+    EXPECT_TRUE(out) << "cannot write " << file;
   }
 
   // A committed page with the test's folder in its base, and in the file URLs of the assets
   // beside the module, which lives in that folder too.
   std::string expectedPage(const std::string& name) {
-    std::string page = readFile(kData / name);
-    constexpr std::string_view kFolder = "@FOLDER_URL@";
-    EXPECT_NE(page.find(kFolder), std::string::npos) << name << " has no base";
-    for (std::size_t at = page.find(kFolder); at != std::string::npos;
-         at = page.find(kFolder, at)) {
-      page.replace(at, kFolder.size(), plugin.folderUrl());
-    }
-    return page;
+    const std::string page = readFile(kData / name);
+    EXPECT_NE(page.find(kFolderMark), std::string::npos) << name << " has no base";
+    return replaceEvery(page, kFolderMark, plugin.folderUrl());
   }
 
   platform::ComApartment com;  // the Windows module decodes screenshots through COM
@@ -122,6 +142,33 @@
   EXPECT_NE(builtIn, github);
   EXPECT_EQ(stagedPage(""), builtIn);
   EXPECT_EQ(stagedPage("markdown=gfm\n"), github);
+}
+
+// A page written out for copying must be fit to be committed: a right page gives the committed
+// bytes back, whatever folder the run had.
+TEST_F(MarkdownDialectTest, WrittenPageHasTheFormOfTheCommittedOne) {
+  const std::filesystem::path written = plugin.folder() / "written.actual";
+  for (const char* name :
+       {"github-readme.gfm.htm", "github-readme.builtin.htm", "github-additions.gfm.htm",
+        "drawing-code.htm", "drawing-math.htm", "drawing-diagram.htm"}) {
+    const std::string page = expectedPage(name);
+    EXPECT_NE(page.find(plugin.folderUrl()), std::string::npos) << name;
+    writeActualPage(page, written);
+    EXPECT_EQ(readFile(written), readFile(kData / name)) << name;
+  }
+}
+
+TEST_F(MarkdownDialectTest, WrittenStagedPageKeepsItsDifferencesAndMarksTheFolder) {
+  const std::filesystem::path written = plugin.folder() / "written.actual";
+  const std::string committed = readFile(kData / "github-readme.gfm.htm");
+  const std::string github = stagedPage("markdown=GFM\n");
+  writeActualPage(github, written);
+  EXPECT_EQ(readFile(written), committed);
+  writeActualPage(stagedPage(""), written);
+  EXPECT_EQ(readFile(written), readFile(kData / "github-readme.builtin.htm"));
+
+  writeActualPage(github + "<img src=\"" + plugin.folderUrl() + "new.png\">\r\n", written);
+  EXPECT_EQ(readFile(written), committed + "<img src=\"@FOLDER_URL@new.png\">\r\n");
 }
 
 // Each kind of drawing loads its own assets and nothing else, in the order the page needs them.
